The order in which the 3D view steps through its hints is kept apart from the hints' words. An id can therefore take a place in the order without any words, and stepping then stops on a blank status text. The one hint that is deliberately not shown needs a special case of its own.

Keep each hint's id and words together, and let stepping pass over a hint that has no words. The build should fail if an id occurs twice, the number of stepped hints is wrong, a hint outside the order has no words, or a mesh editor hint is missing. Today's texts, ids and order must stay the same.

The hint data has two homes today. The array `kHints` lists 17 ids in stepping order, and the `switch` in `HintText` maps an id to its English words. Nothing connects the two except the numbers, which are typed once in each place. Whoever adds, replaces or retires a hint has to remember both, and the compiler does not notice when only one of them is updated.

The failure this allows is quiet. Suppose the id at index 12, 5436, is replaced in `kHints` by a new id, and the matching `case` is forgotten. `NextHintIndex` only compares the id with `kSkippedHint` and asks `applies`, so if the predicate accepts the new id, stepping stops there. `HintText` then falls through to its `default` and returns an empty string. The view passes the text of the current hint straight to its status display, so the user clicks for the next hint and gets a blank.

The file already contains one hint in exactly that state, namely 5446 at index 13. It has a place in the order but no `case`, and `kSkippedHint` exists only to keep stepping away from it. That constant describes a symptom. The real property is that the hint has no words, and the code cannot use this property because the words are out of reach of the stepping rule.

So I want one row per hint, holding the id and the text, and I want the stepping rule to look at the row. A small `HintRow` struct is enough. `kHints` becomes an array of these rows in the present order, and the row for 5446 carries a null text. `IsWorded` says whether a row has something to show, and `NextHintIndex` uses it in place of the comparison with `kSkippedHint`, which then has no further purpose.

I cannot simply drop the row for 5446, although it is never shown. `HintId` hands out ids by index, and a test expects `HintId(13)` to be 5446. `kHintCount` is also declared in the header as 17. Removing the row would move the three hints behind it, 5437, 5444 and 5445, down by one index. A row that holds its place without words keeps the indices as they are.

Nine hints have words but no place in the order: `kHintFollowSomething`, `kHintNoObjects` and the seven from 5488 to 5494. I considered putting them in the same array with a marker for whether they are stepped. That would make the index arithmetic depend on the stepped rows coming first, or would need a filter in `HintId` and in the loop. A second array, `kOtherHints`, says the same thing by its position in the source, and the indexing of `kHints` stays direct.

`HintText` then becomes a lookup in the first table and, if that finds nothing, in the second. An id in neither table still gives an empty string, as the `default` does today, and so does a row without words. The search is linear over at most 26 rows and runs when a hint is displayed, so a sorted table or a map would add machinery without a benefit that I can see.

The `switch` does give one guarantee that a table loses: two equal `case` labels do not compile. With a table, a second row for the same id would be silently hidden by the first. I therefore want that check back, and a table of constants allows it at compile time. `IdsAreUnique` goes through the rows and requires that the search for a row's id returns that very row. It also requires that no id in `kOtherHints` occurs in `kHints`. This covers more than the `switch` does, because today the same id could stand twice in the stepping order without any complaint.

The other assertions follow from the header's constants. `kHints` now takes its length from its rows, and an assertion compares that length with `kHintCount`. With the fixed length of today, a missing entry would be filled with the id 0 instead of being rejected. `MeshHintsAreComplete` checks that each of the `kMeshHintCount` ids from `kFirstMeshHint` has a row in `kOtherHints`. Probably the mesh editor counts through that range, so a gap there would again end in a blank text.

Missing words have to mean different things in the two tables. In `kHints` they are a deliberate way to retire a hint without moving its neighbours, so they are allowed there and stepping deals with them. In `kOtherHints` a row exists only to supply words, so a row without them is a mistake, and `OtherHintsAreWorded` rejects it. `IsWorded` treats a null pointer and an empty string alike, so both ways of writing "no words" lead to the same result.

One step forward from index 12 with a predicate that accepts everything shows that the behaviour holds. Today `next` becomes 13, the id there equals `kSkippedHint`, and the loop goes on to 14, which is 5437, "Tab goes back to the plan". With the rows, `next` becomes 13, the text there is null, and the loop again goes on to 14. `HintId(13)` gives 5446 and `HintText(5446)` gives an empty string, both before and after.

The result differs only in the mistaken case. With a new, unworded id at index 12 and the same predicate, a step forward from index 11 stops at 12 today and shows nothing. Under the new rule it passes 12 because the row has no words, passes 13 for the same reason, and stops at 14. The predicate is not called for a row without words, just as it is not called for 5446 now, so a caller's predicate never has to deal with an id that cannot be shown.

The helpers need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The file already uses `std::clamp`, which means C++17, and that version allows the loops and the `constexpr` form of `std::size` in the assertions. The helpers and tables belong in the unnamed namespace where `kHints` already is, so callers keep using the same functions with the same signatures.

The build itself tests the consistency of the tables, so a unit test does not have to repeat it. At run time it is worth pinning down that a step forward from 12 gives 14 and a step back from 14 gives 12, that `HintText(5446)` is empty, and that `HintText(5488)` and `HintText(5494)` are not. The existing expectations that `NextHintIndex(16, 1, all)` is 0 and that `HintId(13)` is 5446 should hold unchanged. When I move the strings, I have to copy them character for character, because they are what the user reads.

@@ -3,7 +3,8 @@
  * state and converts stereo separations between stored steps and metres. The functions work on
  * their arguments and constant tables, so the caller holds the current hint index and the follow
  * state. Messages are chosen as numeric ids first and turned into words by a second call, which
- * keeps the rules apart from the wording.
+ * keeps the rules apart from the wording. A hint's id and words share one table row, and the
+ * assertions below the hint tables check the rows when this file is compiled.
  */
 #include "render3d/ViewStatus.h"
 
@@ -11,17 +12,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qvx::view3d {
 
 namespace {
 
-// Stepping follows this order. Ids 5433 and 5473 and the mesh hints from 5488 have texts but no
-// place here, so stepping does not reach them.
-constexpr int kHints[kHintCount] = {5472, 5418, 5474, 5419, 5429, 5434, 5428, 5430, 5431,
-                                    5432, 5416, 5417, 5436, 5446, 5437, 5444, 5445};
-// Never shown.
-constexpr int kSkippedHint = 5446;
+struct HintRow {
+    int id;
+    const char* text;
+};
+
+// Stepping follows the order of these rows. A row without words keeps its index, so the hints
+// behind it do not move, but stepping passes over it.
+constexpr HintRow kHints[] = {
+    {5472, "Arrow keys walk and turn (Shift: longer steps); Alt+Up and Alt+Down raise and lower the camera"},
+    {5418, "Drag with the left button to walk; Shift slides, Ctrl orbits"},
+    {5474, "Page Up and Page Down make every step longer or shorter"},
+    {5419, "Move a Throttle to start a locomotive"},
+    {5429, "Home goes back to the view of the whole plan"},
+    {5434, "Numpad + and Numpad - narrow and widen the field of view"},
+    {5428, "Shift+click a turnout to change its routing"},
+    {5430, "Shift+click a car to uncouple it"},
+    {5431, "Alt+2 looks from the followed train, Alt+5 looks at it"},
+    {5432, "Up and Down bring the camera nearer or back it away; a right double click stops following"},
+    {5416, "Home starts the trains and everything else that moves"},
+    {5417, "End stops the trains and everything else that moves"},
+    {5436, "A left double click opens the view's menu"},
+    {5446, nullptr},
+    {5437, "Tab goes back to the plan"},
+    {5444, "Insert switches between Explore and Flyover"},
+    {5445, "Click the status bar for the next hint, right-click it for the one before"},
+};
+
+// These have words but no place in the order, so stepping does not reach them.
+constexpr HintRow kOtherHints[] = {
+    {kHintFollowSomething, "Right-click a train to follow it"},
+    {kHintNoObjects, "There are no objects in the layout"},
+    {5488, "The editing cone stands over the point of the mesh that an edit changes"},
+    {5489, "Hold the left button and move the mouse up or down to raise or lower the ground"},
+    {5490, "Shift while editing changes a broader area, Ctrl a smaller one"},
+    {5491, "Fractal, Mound, Peak, Flat and Smooth choose the shape an edit gives the ground"},
+    {5492, "The Spread slider sets how far an edit reaches"},
+    {5493, "Drag the colour markers to colour the mesh by height; double-click the strip to add one"},
+    {5494, "Undo in the Mesh Editor window takes back the last height change"},
+};
+
+constexpr bool IsWorded(const HintRow& row)
+{
+    return row.text != nullptr && row.text[0] != '\0';
+}
+
+// The first row with the id, or null when the table has none.
+template <std::size_t N>
+constexpr const HintRow* FindHint(const HintRow (&rows)[N], int id)
+{
+    for (const HintRow& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would be hidden by the first, in one table or across both.
+constexpr bool IdsAreUnique()
+{
+    for (const HintRow& row : kHints) {
+        if (FindHint(kHints, row.id) != &row)
+            return false;
+    }
+    for (const HintRow& row : kOtherHints) {
+        if (FindHint(kOtherHints, row.id) != &row || FindHint(kHints, row.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OtherHintsAreWorded()
+{
+    for (const HintRow& row : kOtherHints) {
+        if (!IsWorded(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MeshHintsAreComplete()
+{
+    for (int i = 0; i < kMeshHintCount; ++i) {
+        if (FindHint(kOtherHints, kFirstMeshHint + i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kHints)) == kHintCount, "kHints needs kHintCount rows");
+static_assert(IdsAreUnique(), "a hint id has more than one row");
+static_assert(OtherHintsAreWorded(), "a hint outside the stepping order has no words");
+static_assert(MeshHintsAreComplete(), "a mesh hint id has no row");
 
 } // namespace
 
@@ -77,39 +166,15 @@
 
 int HintId(int index)
 {
-    return kHints[std::clamp(index, 0, kHintCount - 1)];
+    return kHints[std::clamp(index, 0, kHintCount - 1)].id;
 }
 
 const char* HintText(int id)
 {
-    switch (id) {
-    case 5472: return "Arrow keys walk and turn (Shift: longer steps); Alt+Up and Alt+Down raise and lower the camera";
-    case 5418: return "Drag with the left button to walk; Shift slides, Ctrl orbits";
-    case 5474: return "Page Up and Page Down make every step longer or shorter";
-    case 5419: return "Move a Throttle to start a locomotive";
-    case 5429: return "Home goes back to the view of the whole plan";
-    case 5434: return "Numpad + and Numpad - narrow and widen the field of view";
-    case 5428: return "Shift+click a turnout to change its routing";
-    case 5430: return "Shift+click a car to uncouple it";
-    case 5431: return "Alt+2 looks from the followed train, Alt+5 looks at it";
-    case kHintFollowSomething: return "Right-click a train to follow it";
-    case 5432: return "Up and Down bring the camera nearer or back it away; a right double click stops following";
-    case 5416: return "Home starts the trains and everything else that moves";
-    case 5417: return "End stops the trains and everything else that moves";
-    case 5436: return "A left double click opens the view's menu";
-    case 5437: return "Tab goes back to the plan";
-    case 5444: return "Insert switches between Explore and Flyover";
-    case 5445: return "Click the status bar for the next hint, right-click it for the one before";
-    case kHintNoObjects: return "There are no objects in the layout";
-    case 5488: return "The editing cone stands over the point of the mesh that an edit changes";
-    case 5489: return "Hold the left button and move the mouse up or down to raise or lower the ground";
-    case 5490: return "Shift while editing changes a broader area, Ctrl a smaller one";
-    case 5491: return "Fractal, Mound, Peak, Flat and Smooth choose the shape an edit gives the ground";
-    case 5492: return "The Spread slider sets how far an edit reaches";
-    case 5493: return "Drag the colour markers to colour the mesh by height; double-click the strip to add one";
-    case 5494: return "Undo in the Mesh Editor window takes back the last height change";
-    default: return "";
-    }
+    const HintRow* row = FindHint(kHints, id);
+    if (row == nullptr)
+        row = FindHint(kOtherHints, id);
+    return row != nullptr && IsWorded(*row) ? row->text : "";
 }
 
 int NextHintIndex(int index, int direction, const std::function<bool(int id)>& applies)
@@ -122,7 +187,7 @@
     // applies.
     for (int round = 0; round < kHintCount; ++round) {
         next = (next + step) % kHintCount;
-        if (kHints[next] != kSkippedHint && applies(kHints[next]))
+        if (IsWorded(kHints[next]) && applies(kHints[next].id))
             return next;
     }
     return index;
